The 2D map report prints a line of counts for each frame: pictures collected, drawn, far, effects, blocks, masks and so on. To find the busiest point of a scroll across the map, someone has to read every frame line and compare the numbers by eye.

After the frames, the report should give one "map2d peaks:" line with the largest value of each count and the first frame that reached it. A count that no frame had shows "-". The view and the map offset are positions and stay out. The frame lines must read as they do today.

The report describes each frame as a row of named fields, and each field carries a function that turns the frame into text. That is enough to print one frame, but it leaves nothing to compare between frames. By the time a field has produced its value, the number is already a string, so the program itself has no way to say which frame collected the most pictures or drew the most masks.

The scroll is a load profile of the map, so its highest points are what a reader probably wants first. With `frames` at 1, which is the default in the options, the one frame line answers that directly. With sixty frames the reader has sixty lines of more than a dozen numbers each, and the interesting frame has to be found by hand.

The run already keeps one maximum of this kind. `peakResident` is declared beside the other loop state, and it covers the resident blocks only. I could add a similar integer for each count, but that would repeat the list of fields in a second place, and a new row would need a new variable as well as its entry in the table. The table is the right owner, because it already fixes the names and the order.

Parsing the numbers back out of the text would avoid touching the rows, but it is fragile. "12.0 34.0" is a view position and "-" is a missing value, so the parser would have to guess which text is a count. I prefer that a field states whether it is a count, so `Map2DField` gains an optional `count` function next to `value`. The view and map offset rows leave it empty, and the default initializer on the member keeps their two-part initializers valid.

A small helper, `CountField`, builds both functions from one. The text of a count is then derived from the number, and the frame line and the peak cannot disagree about what a field means. `GroundField` goes through the same helper, so its existing rows keep their form and gain a count without being rewritten.

Some counts do not exist in every run. Screen triangles need the drawing renderer, and the ground counts need a ground. Today both cases print "-". I represent them as an empty `std::optional`, which the helper prints as "-", so those frames read as before. A sentinel such as -1 would also work, but the optional makes it impossible to take a missing value for a small one when comparing.

The number type is `std::size_t`. The picture lists give their sizes in that type, and the "behind masks" field subtracts one size from another. Keeping the type means `std::to_string` receives the same value as now for those rows. The effect and ground counts arrive as `int` and are never meaningfully negative, so converting them changes no printed digit.

The peak itself is a value and a frame number, with the frame at -1 until some frame supplies a value. That separates a peak of zero from no peak at all. A map that never draws fire reports "fire 0 at frame 0", while a run without the renderer reports "screen triangles -". Both are useful answers, and they should not look alike.

Take a run of three frames that collect 12, 30 and 30 pictures, with 12, 26 and 28 of them in the draw list. At present the output has three lines, and nothing states the maximum. With the new line the report says "pictures collected 30 at frame 1, drawn 28 at frame 2". The comparison is strictly greater, so the tie on 30 stays with the earlier frame. The behind masks values for the same frames are 0, 4 and 2, so that field reports "behind masks 4 at frame 1". That peak falls in a different frame from the peak of the drawn pictures, which shows why each count needs its own frame number.

The loop now builds one `Map2DView`, prints the frame line from it and then updates the peaks from it. At that point the world has rendered and `drawn` holds the result of `EndFrame` when there is a renderer, so both uses see the same finished frame. Each count runs twice per frame, once for the text and once for the peak. The functions read sizes and counters, apart from the resident one, which walks the blocks. For a demo host that is cheap enough not to justify carrying the numbers out of `FrameLine`.

I print the line after the frame loop and before the extra frame with the zoom on. That frame shows the last view twice as large and has no frame line of its own, so counting it would produce a peak that the reader could not find in the report. If the run has no frames, the list of peaks is still empty and the line is left out, because a key with nothing behind it would tell the reader nothing.

The `peakResident` variable stays. The same maximum now also appears as the resident entry of the new line, so there is some overlap. Replacing the variable would mean looking a field up by its printed name, and renaming a column would then quietly change another figure. The two come from the same block count and should agree, which is a useful check in itself.

For the host program nothing changes in how the function is called or what it returns. `main.cpp` passes the same arguments and treats a nonzero result as failure. Standard output does gain one line. The report is made of "key: value" lines, so a reader that looks keys up is probably unaffected, but a script that compares the whole output word for word would need its expected text extended. That still has to be checked.

A test should run a map over several frames, take the maximum of each count from the frame lines and compare it with the peaks line, including the first frame that reached it. It should also check a run without the drawing renderer, where screen triangles shows "-", and confirm that neither view nor map offset appears among the peaks. A single-frame run is a good small case, since every count that exists must then equal its value in the only frame line and name frame 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +38,13 @@
     const host::GlFrameStats* drawn;  // null without the drawing renderer
 };
 
+// A count of one frame; nothing in a frame that has none.
+using Map2DCount = std::function<std::optional<std::size_t>(const Map2DView&)>;
+
 struct Map2DField {
     const char* name;
     std::function<std::string(const Map2DView&)> value;
+    Map2DCount count = {};  // the number behind the text; empty for a field that is no count
 };
 
 std::string Format(const char* format, double a, double b) {
@@ -61,12 +66,23 @@
     return n;
 }
 
+// A field that is a count, "-" in a frame that has none; its peak is reported after the frames.
+Map2DField CountField(const char* name, Map2DCount count) {
+    return {name,
+            [count](const Map2DView& v) {
+                const std::optional<std::size_t> n = count(v);
+                return n ? std::to_string(*n) : std::string("-");
+            },
+            count};
+}
+
 // A field of ground counts, "-" for a map without ground.
 Map2DField GroundField(const char* name, int (*count)(const world::ScreenMgr&)) {
-    return {name, [count](const Map2DView& v) {
-                const world::ScreenMgr* ground = Ground(v.scene);
-                return ground ? std::to_string(count(*ground)) : std::string("-");
-            }};
+    return CountField(name, [count](const Map2DView& v) -> std::optional<std::size_t> {
+        const world::ScreenMgr* ground = Ground(v.scene);
+        if (!ground) return std::nullopt;
+        return std::size_t(count(*ground));
+    });
 }
 
 std::string MapOffset(world::IScene* scene) {
@@ -87,14 +103,17 @@
              return Format("%.1f %.1f", double(x), double(y));
          }},
         {"map offset", [](const Map2DView& v) { return MapOffset(v.scene); }},
-        {"pictures collected", [](const Map2DView& v) { return std::to_string(v.map->CollectedPictures().size()); }},
-        {"drawn", [](const Map2DView& v) { return std::to_string(v.map->DrawList().size()); }},
-        {"far", [](const Map2DView& v) { return std::to_string(v.map->FarList().size()); }},
-        {"fog", [](const Map2DView& v) { return std::to_string(v.map->EffectsDrawn(0)); }},
-        {"fire", [](const Map2DView& v) { return std::to_string(v.map->EffectsDrawn(1)); }},
-        {"bolts", [](const Map2DView& v) { return std::to_string(v.map->EffectsDrawn(2)); }},
-        {"screen triangles",
-         [](const Map2DView& v) { return v.drawn ? std::to_string(v.drawn->overlayTriangles) : std::string("-"); }},
+        CountField("pictures collected", [](const Map2DView& v) { return v.map->CollectedPictures().size(); }),
+        CountField("drawn", [](const Map2DView& v) { return v.map->DrawList().size(); }),
+        CountField("far", [](const Map2DView& v) { return v.map->FarList().size(); }),
+        CountField("fog", [](const Map2DView& v) { return v.map->EffectsDrawn(0); }),
+        CountField("fire", [](const Map2DView& v) { return v.map->EffectsDrawn(1); }),
+        CountField("bolts", [](const Map2DView& v) { return v.map->EffectsDrawn(2); }),
+        CountField("screen triangles",
+                   [](const Map2DView& v) -> std::optional<std::size_t> {
+                       if (!v.drawn) return std::nullopt;
+                       return std::size_t(v.drawn->overlayTriangles);
+                   }),
         // The ground: this frame's block loads, the blocks holding a texture, and what it drew.
         GroundField("blocks requested", [](const world::ScreenMgr& g) { return g.FrameCounters().requested; }),
         GroundField("installed", [](const world::ScreenMgr& g) { return g.FrameCounters().installed; }),
@@ -103,8 +122,8 @@
         GroundField("blocks drawn", [](const world::ScreenMgr& g) { return g.BlocksDrawn(); }),
         GroundField("masks", [](const world::ScreenMgr& g) { return g.MasksDrawn(); }),
         // Collected pictures that a mask stands in front of: drawn with the masks, not in the list.
-        {"behind masks",
-         [](const Map2DView& v) { return std::to_string(v.map->CollectedPictures().size() - v.map->DrawList().size()); }},
+        CountField("behind masks",
+                   [](const Map2DView& v) { return v.map->CollectedPictures().size() - v.map->DrawList().size(); }),
         // Every loaded far layer is drawn each frame.
         GroundField("layers",
                     [](const world::ScreenMgr& g) { return int(g.BackLayers().size() + g.FrontLayers().size()); }),
@@ -120,6 +139,40 @@
         line += field.name;
         line += ' ';
         line += field.value(view);
+    }
+    return line;
+}
+
+// The largest value of a count over the frames, and the first frame that reached it.
+struct Map2DPeak {
+    std::size_t value = 0;
+    int frame = -1;  // -1 until a frame has the count
+};
+
+// Takes the frame into the peaks: one for each field of the frame line, in the same order (those
+// of fields that are no counts stay unset).
+void TakePeaks(const Map2DView& view, std::vector<Map2DPeak>& peaks) {
+    const std::vector<Map2DField>& fields = FrameFields();
+    peaks.resize(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].count) continue;
+        const std::optional<std::size_t> n = fields[i].count(view);
+        if (n && (peaks[i].frame < 0 || *n > peaks[i].value)) peaks[i] = {*n, view.frame};
+    }
+}
+
+// The peak of every count, "-" for one that no frame had.
+std::string PeakLine(const std::vector<Map2DPeak>& peaks) {
+    const std::vector<Map2DField>& fields = FrameFields();
+    std::string line;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        if (!fields[i].count) continue;
+        line += line.empty() ? "" : ", ";
+        line += fields[i].name;
+        if (peaks[i].frame < 0)
+            line += " -";
+        else
+            line += " " + std::to_string(peaks[i].value) + " at frame " + std::to_string(peaks[i].frame);
     }
     return line;
 }
@@ -265,6 +318,7 @@
     host::GlFrameStats drawn;
     bool groundReady = scene->IsGroundReady();
     int peakResident = 0;
+    std::vector<Map2DPeak> peaks;
     for (int i = 0; i < frames; ++i) {
         // The ground's loader gets the time a frame at the host's rate would give it: each frame
         // waits (at most a second) for the batch handed over before, so that the report reads
@@ -285,7 +339,9 @@
         world->Render();
         world->RenderPost();
         if (gl) drawn = gl->EndFrame();
-        std::printf("map2d frame %d: %s\n", i, FrameLine({scene, map, host, i, gl ? &drawn : nullptr}).c_str());
+        const Map2DView view{scene, map, host, i, gl ? &drawn : nullptr};
+        std::printf("map2d frame %d: %s\n", i, FrameLine(view).c_str());
+        TakePeaks(view, peaks);
         if (!groundReady && scene->IsGroundReady()) {
             groundReady = true;
             std::printf("map2d ground ready at frame %d\n", i);
@@ -299,6 +355,8 @@
             std::printf("map2d picture: %s %dx%d\n", file.c_str(), options.width, options.height);
         }
     }
+    // The peaks are those of the frames reported above; the zoomed frame below is not one of them.
+    if (!peaks.empty()) std::printf("map2d peaks: %s\n", PeakLine(peaks).c_str());
     // One more frame with the zoom on at factor 0.5: the middle of the last view, twice as large.
     if (gl && !options.out.empty() && frames > 0) {
         float factor = 0.0f;
